The F1 debug line shows the record count, both scales and the render rate, but not where the game believes the pointer is. A touch that lands beside a button is therefore hard to explain on a scaled screen.

While the debug line is on, F3 should toggle marks on the virtual screen at the pointer and at each held touch, labelled with their coordinates. Positions off the screen should stay noticeable, and the marks should look different while the pointer latch is set. The marks start off, and the debug line keeps its text.

The debug block at the end of p_OnUpdate records a single line of text. It joins p_DrawRecordCount(), m_scaleY, m_scaleX and m_renderFpsAvg, and p_Text places it at 16, kp_Search_jscrh - 16. The scales hint at how the window is fitted, but nothing shows the result that matters for input, which is the position in virtual units that the hit tests probably work with. That position is already available in m_mouseX and m_mouseY, and for touches in m_touchX and m_touchY. It only has to be displayed.

I could append the coordinates to the existing line, but numbers alone still leave the reader to guess where 600,200 lies relative to a button. Ten touch slots would also make that line very long. A cross drawn at the position answers the question directly, because it goes through the same draw list and the same fitting as the buttons. If the cross is not under the finger, the conversion is wrong. If it is under the finger but outside the button, the button's rectangle is the thing to look at.

For the switch I want a key of its own, so that the debug line stays as it is for anyone who only wants the frame rate. F3 has code 114, between the F2 and F4 codes that are already defined, and the system keys here leave it free. Whether the control actions in controls.cpp bind it still has to be checked. I accept the key only while kp_Search_DebugMode is 1, so a player who presses F3 by accident does not arm something that appears later. F1 is handled first in the update, so pressing both keys in one update turns the line on and then toggles the marks.

The setting has to live somewhere, and a new field would mean changing the class declaration. A variable in this file's unnamed namespace is enough, since the debug mode itself is also a global and not a field. The drawback is that such a variable outlives an application object, so p_OnCreate sets it back to false next to the other start values. A process that creates the application more than once, as a test program may, then starts each one with the marks off. Switching the debug line off with F1 hides the marks but keeps the setting, so they return with the line.

The drawing can be two free functions that take the application by reference, because the recording methods, the pointer fields and the touch arrays are public. One function records a single mark, made of two crossing lines and a label. The other chooses what to mark and in which colour: red for the free pointer and green for held touches. When m_pointerLatch is set, all the marks are recorded at alpha 0.5 instead of 1, which gives a visible sign that a press may be deliberately ignored.

The pointer and touch 0 need some care. The input device moves them together, and the left mouse button mirrors touch 0, so marking both during a press would print two labels on top of each other. I therefore skip the pointer's own mark while m_touchDown[0] is set. A held left button then appears as a green touch 0, and the red pointer mark returns on release.

Positions outside the virtual screen are possible, for instance in the overscan margin. A cross recorded there could be partly or wholly out of sight, so I clamp the mark to the screen's edges while the label keeps the unclamped numbers. The label also has to stay readable near the borders, so it extends towards the middle: to the left from the right half, and upwards from the lower half.

Take a virtual screen of 640 by 480 with no touch held. With m_mouseX at 600 and m_mouseY at 200, the present code records only the debug line. With the marks on, there are also strokes from 588 to 612 across and from 188 to 212 down, and the label "pointer 600,200" ends at x 588 with its top at y 212. With the pointer at -25,470, the cross is centred on 0,470, and the label "pointer -25,470" starts at x 12 with its bottom at y 458.

Order matters in the debug block. The marks are recorded after the text, so the record count in the line does not include them. Being last, they are also the first records to be refused when the draw list is full, so they cannot push out anything the game recorded in that update. Afterwards p_ResetDraw removes the mark colour and alpha, so neither carries over into the next update.

A test should pin down that F3 does nothing while the debug line is off, and that F3 with the line on adds records after the unchanged debug text. It should also check that a held touch 0 gives one mark and not two, that a second F3 removes the marks, and that an off-screen position is drawn at the edge. Comparing p_DrawRecordCount() for otherwise equal updates would cover most of this, while the edge case needs a look at the line records themselves.

@@ -1,6 +1,7 @@
 // c_MyApp: construction, the five hooks the host calls, screen dispatch and the virtual screen.
 // Depends on the app and input modules and the game module's globals. Updates do all the work and record what
 // is to be shown; renders only clear, fit the virtual screen to the window and replay the record.
+// While the debug line is on (F1), F3 toggles marks at the pointer and the held touches.
 #include "game/myapp.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // Key codes of the system keys.
-constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF4 = 115, kKeyF11 = 122;
+constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF11 = 122;
 // Marks a free touch slot.
 constexpr int kFreeSlot = -3717;
 // The control actions whose hold keeps the key latch set, in the order they are tried.
@@ -38,6 +39,45 @@
 // The vertical overscan: the horizontal margin scaled to the window's shape.
 float VerticalOverscan(int devWidth, int devHeight) {
     return devWidth > 0 ? kp_Search_overscan * static_cast<float>(devHeight) / static_cast<float>(devWidth) : 0.0f;
+}
+
+// Half the length of a pointer mark's strokes, in virtual units.
+constexpr float kMarkArm = 12.0f;
+
+// The pointer marks are shown along with the debug line.
+bool showPointerMarks = false;
+
+// Records one mark in the current colour: a cross at (x, y), and name with the position beside it. A position
+// outside the virtual screen is marked at the nearest edge; its label still gives the position itself.
+void RecordMark(c_MyApp& app, const String& name, int x, int y) {
+    const float markX = std::clamp(static_cast<float>(x), 0.0f, kp_Search_jscrw);
+    const float markY = std::clamp(static_cast<float>(y), 0.0f, kp_Search_jscrh);
+    app.p_Line(markX - kMarkArm, markY, markX + kMarkArm, markY);
+    app.p_Line(markX, markY - kMarkArm, markX, markY + kMarkArm);
+    // The label runs towards the middle of the screen, where there is room for it.
+    const bool rightHalf = markX > kp_Search_jscrw * 0.5f;
+    const bool lowerHalf = markY > kp_Search_jscrh * 0.5f;
+    const float labelX = rightHalf ? markX - kMarkArm : markX + kMarkArm;
+    const float labelY = lowerHalf ? markY - kMarkArm : markY + kMarkArm;
+    const String label = name + String(" ") + String(x) + String(",") + String(y);
+    app.p_Text(labelX, labelY, label, rightHalf ? 2.0f : 0.0f, lowerHalf ? 2.0f : 0.0f, 0);
+}
+
+// Records the marks of the pointer (red) and of each held touch (green), fainter while the pointer latch is
+// set, and leaves the draw state reset.
+void RecordPointerMarks(c_MyApp& app) {
+    const float alpha = app.m_pointerLatch ? 0.5f : 1.0f;
+    // NOTE: the input device moves the pointer and touch 0 together, so a held touch 0 stands for both; two
+    // marks would print their labels over each other.
+    if (!app.m_touchDown[0]) {
+        app.p_SetCol(255, 0, 0, alpha);
+        RecordMark(app, String("pointer"), app.m_mouseX, app.m_mouseY);
+    }
+    app.p_SetCol(0, 255, 0, alpha);
+    for (int i = 0; i < app.m_touchDown.Length(); ++i) {
+        if (app.m_touchDown[i]) RecordMark(app, String("touch ") + String(i), app.m_touchX[i], app.m_touchY[i]);
+    }
+    app.p_ResetDraw();
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
       m_player(512) {}
 
 int c_MyApp::p_OnCreate() {
+    showPointerMarks = false;
     m_fullscreen = 0;
     m_jinglePlayed = 0;
     m_menuSel = 1;
@@ -84,6 +125,7 @@
 int c_MyApp::p_OnUpdate() {
     if (kp_input_KeyHit(kKeyF1)) kp_Search_DebugMode = 1 - kp_Search_DebugMode;
     if (kp_input_KeyHit(kKeyF2)) m_debugFlag2 = 1 - m_debugFlag2;
+    if (kp_Search_DebugMode == 1 && kp_input_KeyHit(kKeyF3)) showPointerMarks = !showPointerMarks;
     if (kp_input_KeyHit(kKeyF11)) p_FullscreenFlip();
     // NOTE: F4 and the close box quit at once without saving: progress was saved when it changed.
     if (kp_input_KeyHit(kKeyF4) || kp_input_KeyHit(KpKeyClose)) kpError(String());
@@ -142,6 +184,8 @@
         const String line = String(p_DrawRecordCount()) + String(" - ") + String(m_scaleY) + String(",") +
                             String(m_scaleX) + String(":") + String(m_renderFpsAvg);
         p_Text(16, kp_Search_jscrh - 16, line, 0, 0, 0);
+        // After the line, so that its record count leaves the marks out.
+        if (showPointerMarks) RecordPointerMarks(*this);
     }
     return 0;
 }
